The structure-tree rule tests confirm which failures are reported and which object each one names, but not the occurrences and the count behind a failure. A rule could lose its findings or miscount them and these tests would still pass. Extend the tests so that the catalog-level cases, the elements without /P and the validate_document cases also pin that detail. For elements without /P, cover findings with pages, partly missing ids, differing messages, and numbers around and above the occurrence limit. Also cover several indirect catalog entries at fault at once.

These tests judge a failure by comparing whole lists of ValidationFailure values with EXPECT_EQ. The operator== of ValidationFailure compares the rule id, the message, the object id and the category, and it deliberately leaves out occurrences and count. So the comparisons with c.expected, and with the single PDFUA1-STRUCT-ELEMENT-PARENT-001 failure, say nothing about what stands behind a failure. That detail is what tells a user which elements to repair, so it deserves a check of its own.

The gap matters most for the parent rule. It joins a list of findings into one failure, and its object id becomes nullopt as soon as the findings name different objects. At that point the occurrences are the only place where the objects can still be found. If the joining step dropped them, the present test would not notice.

Take the existing case with findings on objects 3 and 4. Today the loop builds one expected failure with a nullopt id and compares it with the result. A result with two occurrences and a count of 2 passes, but so would a result with no occurrences and a count of 0. With the new check the same input must also give the occurrences (3 0) and (4 0), in that order, and a count of 2.

The duplicate case is just as telling. Two findings on object 3 report id 3, and the present comparison cannot tell whether the failure remembers one finding or two. The count is documented as how many occurrences there were, so I expect two equal occurrences and a count of 2. Merging equal findings silently would then fail the test.

The obvious alternative is to widen operator== on ValidationFailure. I reject that because the operator states on purpose that occurrences are detail, and other code probably relies on it. Changing it would also reach far beyond a test. A small FailureDetail struct in the test, holding the rule id, the occurrences and the count, gives the stricter comparison and leaves the production type alone.

FailureDetail gets a defaulted operator== and its own PrintTo. Without a printer, GoogleTest would show a mismatch as raw bytes, which is useless for a nested vector of occurrences. The printer writes the rule id, the count, and then each occurrence with its object numbers and page when it has them. The existing comparisons of whole failures stay as they are, so no current check becomes weaker.

For rules that report directly, the expected detail follows from the expected failure. There is one occurrence with the same message and object id, no page, and a count of 1. The helper reported_once derives this from a list of failures, so the table of catalog cases needs no extra column. For the well-tagged case the derived list is empty, and it must match an empty result.

As a second example, take the case where MarkInfo is indirect and not marked. Both failures name object 5, and that is all the present line checks. Under the new line, PDFA1A-TAGGED-DOCUMENT-001 and PDFUA1-TAGGED-DOCUMENT-001 must each carry a single occurrence that also names object 5, with a count of 1. An occurrence that pointed at the catalog instead would be caught.

I also want one catalog case where several indirect entries are wrong at once. MarkInfo is object 5, ViewerPreferences is object 6 and the structure tree root is object 7, so a mixed-up id shows up immediately. With marked false, suspects true, display_doc_title false and role_map_cycle true, the expected result is two PDF/A failures followed by four PDF/UA-1 failures. Their order follows the order in which all_rules runs the validators.

The parent cases need a few more shapes. One finding with an id and one without must report nullopt whichever of them comes first, because the findings do not all name the same object. Two findings on object 3 with different messages must also report nullopt, since the joining rule asks for the same object with the same message. The failure then carries the first message, so the loop takes the expected message from c.findings.front() instead of from a fixed string.

Pages need a case too. RuleFailure leaves the page out of its equality, so two findings on object 3 seen on pages 1 and 2 still report object 3. Occurrence does compare the page, however, so the detail check requires pages 1 and 2 to survive. This is the one shape in which the failure and its occurrences legitimately differ in what they distinguish.

A failure keeps at most kept_occurrence_count occurrences, which is 256, while count tells how many there were. A separate test therefore uses 255, 256, 257 and 512 findings, written in terms of the constant so that a changed limit does not break it. For 257 findings it expects 256 kept occurrences and a count of 257. It also checks that the first kept occurrence is the first finding, but it makes no claim about which of the later ones are kept.

The validate_document test compares only rule ids at present. Its untagged inspection sets catalog_id and no other id, so the failures it expects should all name the catalog. I check that object id directly, and then compare the detail with what a single report leaves behind. This shows that the occurrences also survive the way into a finished report, including when stop_at_first_failure is true. The profiles with an empty id list simply have nothing to compare.

All of this pins behaviour that the declarations already describe, so I expect the tests to pass without any change to the rules. The bodies of report and aggregate still have to be checked on two points: that a direct report really records exactly one occurrence, and that aggregate fills the list up to the limit. The comments on those functions say as much. The opening comment of the test has to change as well, because it says that the last test checks only the rule ids.

@@ -2,16 +2,23 @@
  * Tests the catalog-level structure-tree rules by building a StructureTreeSummary by hand. Each
  * case starts from a well-tagged baseline, changes a few fields, and runs the tagged PDF/A
  * validators and then the PDF/UA-1 validators through one RuleRun. The test compares the full
- * ordered list of failures, including the object id each failure names. The last test runs
- * validate_document on an untagged inspection for several profiles and checks only the rule ids,
- * with and without stop_at_first_failure.
+ * ordered list of failures, including the object id each failure names, and then the occurrences
+ * and the count behind each failure, which the equality of ValidationFailure leaves out. The last
+ * test runs validate_document on an untagged inspection for several profiles, with and without
+ * stop_at_first_failure, and checks the rule ids and that each failure occurs once, at the catalog.
  */
 #include "zezav_ivoridovid/document_features/structure_tree_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cpp/validation/conforming_fixtures.hpp"
@@ -62,6 +69,50 @@
     return {std::move(rule_id), std::move(message), id, FailureCategory::Conformance};
 }
 
+// The part of a failure that ValidationFailure's operator== leaves out, with the rule id that tells
+// whose detail it is.
+struct FailureDetail {
+    std::string rule_id;
+    std::vector<Occurrence> occurrences;
+    std::size_t count = 0;
+
+    friend bool operator==(const FailureDetail&, const FailureDetail&) = default;
+};
+
+// Readable details in assertion messages.
+void PrintTo(const FailureDetail& detail, std::ostream* out) {
+    *out << detail.rule_id << " count " << detail.count;
+    for (const auto& o : detail.occurrences) {
+        *out << " [" << o.message;
+        if (o.object_id) *out << " (" << o.object_id->object_number << " " << o.object_id->generation << ")";
+        if (o.page) *out << " page " << *o.page;
+        *out << "]";
+    }
+}
+
+std::vector<FailureDetail> details_of(const Failures& failures) {
+    std::vector<FailureDetail> details;
+    for (const auto& f : failures) details.push_back(FailureDetail{f.rule_id, f.occurrences, f.count});
+    return details;
+}
+
+// The details of failures that were each reported directly: one occurrence, which repeats the
+// failure's own message and object id and names no page.
+std::vector<FailureDetail> reported_once(const Failures& failures) {
+    std::vector<FailureDetail> details;
+    for (const auto& f : failures) {
+        details.push_back(FailureDetail{f.rule_id, {Occurrence{f.message, f.object_id, std::nullopt}}, 1});
+    }
+    return details;
+}
+
+// The occurrences that a list of findings leaves behind when all of them are kept.
+std::vector<Occurrence> occurrences_of(const std::vector<RuleFailure>& findings) {
+    std::vector<Occurrence> occurrences;
+    for (const auto& f : findings) occurrences.push_back(Occurrence{f.message, f.object_id, f.page});
+    return occurrences;
+}
+
 const std::string marked = "the document catalog MarkInfo dictionary must contain boolean /Marked true";
 const std::string root_missing =
     "the document catalog must contain a StructTreeRoot entry describing the logical structure hierarchy";
@@ -69,6 +120,8 @@
 const std::string unresolved =
     "every non-standard structure type must resolve through RoleMap to a standard structure type";
 const std::string remapped = "a standard structure type must not be remapped";
+const std::string parent_rule = "PDFUA1-STRUCT-ELEMENT-PARENT-001";
+const std::string parent_missing = "a structure element dictionary does not contain the /P parent entry";
 
 struct RuleCase {
     const char* label;
@@ -139,35 +192,94 @@
          },
          {conformance("PDFA1A-STRUCT-TREE-ROLE-MAP-001", unresolved, root),
           conformance("PDFUA1-STRUCT-TREE-ROLE-MAP-001", unresolved, root)}},
+        {"several indirect entries at fault",
+         [](StructureTreeSummary& s) {
+             // Three different objects are at fault, so a failure that names the wrong one shows.
+             s.marked = s.display_doc_title = false;
+             s.suspects = s.role_map_cycle = true;
+             s.mark_info_id = mark_info;
+             s.viewer_preferences_id = viewer_preferences;
+             s.struct_tree_root_id = root;
+         },
+         {conformance("PDFA1A-TAGGED-DOCUMENT-001", marked, mark_info),
+          conformance("PDFA1A-STRUCT-TREE-ROLE-MAP-CYCLE-001", cycle, root),
+          conformance("PDFUA1-VIEWER-PREFERENCES-001",
+                      "the document catalog ViewerPreferences dictionary must contain boolean /DisplayDocTitle true",
+                      viewer_preferences),
+          conformance("PDFUA1-TAGGED-DOCUMENT-001", marked, mark_info),
+          conformance("PDFUA1-SUSPECTS-001",
+                      "the document catalog MarkInfo dictionary must not contain boolean /Suspects true", mark_info),
+          conformance("PDFUA1-STRUCT-TREE-ROLE-MAP-CYCLE-001", cycle, root)}},
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh baseline, so one case's changes never carry into the next.
         StructureTreeSummary summary = well_tagged();
         c.change(summary);
-        EXPECT_EQ(all_rules(summary), c.expected) << c.label;
-    }
-}
-
-// However many elements lack /P, they yield a single PDFUA1-STRUCT-ELEMENT-PARENT-001 failure. Its
-// id is that of the findings when they all name the same object, and nullopt when they differ. For
-// example, {3,3} reports 3, {3,4} reports nullopt and two null ids report nullopt.
+        const Failures failures = all_rules(summary);
+        EXPECT_EQ(failures, c.expected) << c.label;
+        EXPECT_EQ(details_of(failures), reported_once(c.expected)) << c.label;
+    }
+}
+
+// However many elements lack /P, they yield a single PDFUA1-STRUCT-ELEMENT-PARENT-001 failure with
+// the first finding's message. Its id is that of the findings when they all name the same object
+// with the same message, and nullopt when they differ. For example, {3,3} reports 3, {3,4} reports
+// nullopt and two null ids report nullopt. The findings themselves, equal ones included, are the
+// failure's occurrences, in order and with their pages.
 TEST(StructureTreeRules, ElementsWithoutParentReportOnce) {
-    const std::string message = "a structure element dictionary does not contain the /P parent entry";
+    const std::string null_parent = "a structure element dictionary contains a null /P parent entry";
     struct Case {
+        const char* label;
         std::vector<RuleFailure> findings;
         std::optional<PdfObjectId> reported_id;
     };
     const Case cases[] = {
-        {{{message, PdfObjectId{3, 0}}}, PdfObjectId{3, 0}},
-        {{{message, PdfObjectId{3, 0}}, {message, PdfObjectId{4, 0}}}, std::nullopt},
-        {{{message, PdfObjectId{3, 0}}, {message, PdfObjectId{3, 0}}}, PdfObjectId{3, 0}},
-        {{{message, std::nullopt}, {message, std::nullopt}}, std::nullopt},
+        {"one element", {{parent_missing, PdfObjectId{3, 0}}}, PdfObjectId{3, 0}},
+        {"two objects",
+         {{parent_missing, PdfObjectId{3, 0}}, {parent_missing, PdfObjectId{4, 0}}},
+         std::nullopt},
+        {"one object twice",
+         {{parent_missing, PdfObjectId{3, 0}}, {parent_missing, PdfObjectId{3, 0}}},
+         PdfObjectId{3, 0}},
+        {"no ids", {{parent_missing, std::nullopt}, {parent_missing, std::nullopt}}, std::nullopt},
+        {"id only on the first", {{parent_missing, PdfObjectId{3, 0}}, {parent_missing, std::nullopt}}, std::nullopt},
+        {"id only on the second", {{parent_missing, std::nullopt}, {parent_missing, PdfObjectId{3, 0}}}, std::nullopt},
+        {"one object with two messages",
+         {{null_parent, PdfObjectId{3, 0}}, {parent_missing, PdfObjectId{3, 0}}},
+         std::nullopt},
+        // The page is not part of what was found, so the id stays while the occurrences differ.
+        {"one object on two pages",
+         {{parent_missing, PdfObjectId{3, 0}, std::size_t{1}}, {parent_missing, PdfObjectId{3, 0}, std::size_t{2}}},
+         PdfObjectId{3, 0}},
     };
     for (const auto& c : cases) {
         StructureTreeSummary summary = well_tagged();
         summary.missing_parent = c.findings;
-        EXPECT_EQ(all_rules(summary),
-                  (Failures{conformance("PDFUA1-STRUCT-ELEMENT-PARENT-001", message, c.reported_id)}));
+        const Failures failures = all_rules(summary);
+        EXPECT_EQ(failures, (Failures{conformance(parent_rule, c.findings.front().message, c.reported_id)}))
+            << c.label;
+        EXPECT_EQ(details_of(failures), (std::vector<FailureDetail>{FailureDetail{
+                                            parent_rule, occurrences_of(c.findings), c.findings.size()}}))
+            << c.label;
+    }
+}
+
+// A failure keeps at most kept_occurrence_count occurrences, but its count still tells how many
+// elements lack /P.
+TEST(StructureTreeRules, ManyElementsWithoutParentAreAllCounted) {
+    for (const std::size_t found : {kept_occurrence_count - 1, kept_occurrence_count, kept_occurrence_count + 1,
+                                    kept_occurrence_count * 2}) {
+        StructureTreeSummary summary = well_tagged();
+        // Every element is another object, numbered from 10, so the failure itself names none.
+        for (std::size_t i = 0; i < found; ++i) {
+            summary.missing_parent.emplace_back(parent_missing, PdfObjectId{static_cast<std::uint32_t>(10 + i), 0});
+        }
+        const Failures failures = all_rules(summary);
+        ASSERT_EQ(failures, (Failures{conformance(parent_rule, parent_missing, std::nullopt)})) << found;
+        const ValidationFailure& failure = failures.front();
+        EXPECT_EQ(failure.count, found);
+        ASSERT_EQ(failure.occurrences.size(), std::min(found, kept_occurrence_count)) << found;
+        EXPECT_EQ(failure.occurrences.front().object_id, (PdfObjectId{10, 0})) << found;
     }
 }
 
@@ -226,6 +338,13 @@
         const auto report = validate_document(document, untagged, c.profile, c.stop_at_first_failure);
         // The profile and stop flag are printed to identify which case failed.
         EXPECT_EQ(rule_ids(report), c.ids) << debug_text(c.profile) << " " << c.stop_at_first_failure;
+        // The catalog is the only object the untagged summary knows, so every failure names it, and
+        // so does the one occurrence that the finished report keeps for the failure.
+        for (const auto& f : report.failures) {
+            EXPECT_EQ(f.object_id, catalog) << f.rule_id << " " << c.stop_at_first_failure;
+        }
+        EXPECT_EQ(details_of(report.failures), reported_once(report.failures))
+            << debug_text(c.profile) << " " << c.stop_at_first_failure;
     }
 }
 
